The Secret Service test helper reports success on any method reply, whatever the keyring then does. lock() and unlock() never look at the login keyring, clear() counts an item as deleted even when Delete answers with a prompt, and start() returns as soon as the bus name has an owner. A reply of an unexpected shape can fail with no error text. When reading an item fails, items() leaves its session open.

These operations should succeed only when the keyring bears them out, and failures should say why, so that a test breaks at its cause.

The weak point is what this helper takes as proof. lock() sends Lock for the login collection and returns whether the answer is a `ReplyMessage`; its own comment says that success means the call was answered. unlock() does the same with `UnlockWithMasterPassword`. Neither looks at the keyring afterwards, so a test that builds on the locked state can run against an unlocked keyring and fail somewhere unrelated, or pass for the wrong reason.

clear() has the same flaw in a sharper form. In the Secret Service API, Delete returns an object path: "/" when the item is gone, or the path of a prompt that has to complete first. The present loop checks only the message type and drops that path. A service that wants a confirmation therefore leaves the item in place while clear() returns true, and the next test starts from a keyring that is not empty.

A concrete case shows the difference. Suppose Delete answers with the path /org/freedesktop/secrets/prompt/p1. Today the reply is a `ReplyMessage`, the loop goes on and clear() ends with true and an untouched error. With the path compared to `kNoPrompt`, clear() returns false and the error reads "Delete: the item is still there, waiting for a prompt". If Delete answers "/", the loop continues as it does now.

The second group of problems concerns the shape of replies. allItems() returns false when the reply does not have two arguments, but `call()` writes the error only when the answer is not a method reply, so that failure has no text. openPlainSession() has the same hole, since it returns an empty path for a reply of the wrong size. In items(), the replies of Get and GetSecret are indexed with `at(0)` and streamed without any look at their types.

I want one place that settles this, so I add `ask()` on top of `call()`. It takes the signature that the caller is about to read, compares it with the signature of the reply and hands back the arguments only on a match. For example, if SearchItems answers with the single array "ao", the present code fails with an empty error; `ask()` fails with the text: SearchItems: the reply is "ao", not "aoao". The messages that `call()` writes for an error reply stay as they are, because `ask()` passes the error pointer through and adds nothing in that case.

Comparing signatures is better than counting arguments, which is what the code suggests at first sight. Two arguments of the wrong types pass a size check and then come out of `qdbus_cast` as empty lists, which would look like an empty keyring. The signature covers both the count and the types, and the expected values come directly from the interface: "aoao" for SearchItems, "vo" for OpenSession, "(oayays)" for GetSecret, "o" for Delete and "v" for a property.

A property needs one more step, because "v" says nothing about what the variant holds. `readProperty()` unwraps it, and each reader then checks the content. items() asks the `QDBusArgument` for its current signature and requires "a{ss}" before streaming it. A value of a basic type does not convert to a marshalled argument, so its signature is empty and it is refused too. The reader of the lock state requires a `bool`.

For lock() and unlock() I read the collection's Locked property after the call. The alternative for lock() is to search the list of locked objects that Lock returns, but `UnlockWithMasterPassword` has no such list to offer, and the property answers the same question for both. It also covers a Lock that answers with a prompt: the collection still reads as unlocked, so lock() returns false with "the login keyring is still unlocked", where today it returns true. An already locked keyring still gives success, because only the resulting state counts.

start() needs the same check. The loop in startDaemon() ends as soon as `org.freedesktop.secrets` has an owner, which shows that a process holds the name and nothing about the login keyring. The daemon probably takes the name before every object behind it can be called, so one read right after the loop could fail on a healthy daemon. I therefore repeat the read until the keyring is unlocked, with the same 20 ms pause and the same deadline as the loop before it.

The messages of these repeated reads go into a local string and not into the caller's error. Otherwise a read that fails once and then succeeds would leave text in error although start() returns true, which would mislead a caller that looks at the string. Only when the daemon has exited or the deadline has expired do I combine the last reason with the daemon's error output. The deadline is tested between reads, so a read that hangs can still block for its own call timeout first.

The session is a matter of lifetime. items() closes it only on the path that reads every item, and both early returns inside the loop leave it open until the connection ends. More checks mean more early returns, so calling closeSession() before each of them would be easy to forget. `PlainSession` opens the session in its constructor and closes it in its destructor. Its copy operations are deleted, so that a session cannot be closed twice.

The destructor passes a null error pointer, as closeSession() does now, so closing cannot overwrite the reason for the failure that is being returned. In unlock() the session is now closed after the lock state has been read instead of before the result is tested. I see no harm in that, since the session only carries the password and the Locked property belongs to the collection. If opening fails, the path is empty, the callers return as before and the destructor sends nothing.

The public functions keep their signatures, so callers still compile. The login keyring test asks daemonInstalled() and reads a list from items() with an error pointer, and both keep working. With a service that behaves, the results are the same; what a caller can notice is a false with a reason where there was a true, or a text where the error was empty. items() still refuses locked items and still returns an empty list when any read fails.

A test against the real daemon should pin down the round trip: after start(), items() succeeds with an empty error; after lock(), the collection's Locked property is true; after unlock(), it is false; and after clear(), items() returns an empty list. The prompt and the malformed replies need a small fake service on the private bus that returns a prompt path from Delete and a single array from SearchItems. There the check is that the function fails and that the error is not empty.

@@ -5,6 +5,8 @@
  * gnome-keyring-daemon unless the keyring is Absent. The later calls all go through call(), which
  * blocks on the session bus that start() named. items() and clear() list items with an empty
  * search, and items() and unlock() open a plain session so that secrets travel unencrypted.
+ * Replies that are read go through ask(), which checks their signature first. Starting the daemon,
+ * lock() and unlock() succeed only once the login keyring itself reads as unlocked or locked.
  */
 #include "secretservice.h"
 
@@ -30,6 +32,10 @@
 const QString kServicePath = QStringLiteral("/org/freedesktop/secrets");
 const QString kServiceInterface = QStringLiteral("org.freedesktop.Secret.Service");
 const QString kItemInterface = QStringLiteral("org.freedesktop.Secret.Item");
+const QString kCollectionInterface = QStringLiteral("org.freedesktop.Secret.Collection");
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+// Returned in place of a prompt's path by a method that has done its work without one.
+const QString kNoPrompt = QStringLiteral("/");
 const QString kLoginCollection = QStringLiteral("/org/freedesktop/secrets/collection/login");
 const QByteArray kLoginPassword = QByteArrayLiteral("test-login-password");
 // Generous: only a safety net for a machine under load.
@@ -57,40 +63,103 @@
     return reply;
 }
 
+// As call(), for a reply that is read: results is written only when the reply has the given D-Bus
+// signature, and any other answer is a failure that error describes.
+bool ask(const QString& path, const QString& interface, const QString& method,
+         const QVariantList& arguments, const QString& signature, QVariantList* results,
+         QString* error)
+{
+    const QDBusMessage reply = call(path, interface, method, arguments, error);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return false;
+    if (reply.signature() != signature) {
+        if (error)
+            *error = method + QStringLiteral(": the reply is \"") + reply.signature() +
+                     QStringLiteral("\", not \"") + signature + QStringLiteral("\"");
+        return false;
+    }
+    *results = reply.arguments();
+    return true;
+}
+
+// The property's value, out of its variant; its type is left to the caller to check.
+bool readProperty(const QString& path, const QString& interface, const QString& name,
+                  QVariant* value, QString* error)
+{
+    QVariantList results;
+    if (!ask(path, kPropertiesInterface, QStringLiteral("Get"), {interface, name},
+             QStringLiteral("v"), &results, error))
+        return false;
+    *value = results.at(0).value<QDBusVariant>().variant();
+    return true;
+}
+
 // Unlocked and locked items, in that order.
 bool allItems(QList<QDBusObjectPath>* unlocked, QList<QDBusObjectPath>* locked, QString* error)
 {
     // An empty attribute map matches every item, so the two arrays of the reply hold the whole
     // keyring.
-    const QDBusMessage reply = call(kServicePath, kServiceInterface, QStringLiteral("SearchItems"),
-                                    {QVariant::fromValue(Attributes())}, error);
-    // Any answer other than exactly two arrays is a failure, leaving both lists untouched.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
-        return false;
-    *unlocked = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(0));
-    *locked = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(1));
-    return true;
-}
-
-// A session in which secrets travel as they are; closed with its connection at the latest.
-QDBusObjectPath openPlainSession(QString* error)
-{
-    // The "plain" algorithm takes an empty string as its input, and the reply is (output, session
-    // path).
-    const QDBusMessage session =
-        call(kServicePath, kServiceInterface, QStringLiteral("OpenSession"),
-             {QStringLiteral("plain"), QVariant::fromValue(QDBusVariant(QString()))}, error);
+    QVariantList results;
+    // Any answer other than two arrays of paths is a failure, leaving both lists untouched.
+    if (!ask(kServicePath, kServiceInterface, QStringLiteral("SearchItems"),
+             {QVariant::fromValue(Attributes())}, QStringLiteral("aoao"), &results, error))
+        return false;
+    *unlocked = qdbus_cast<QList<QDBusObjectPath>>(results.at(0));
+    *locked = qdbus_cast<QList<QDBusObjectPath>>(results.at(1));
+    return true;
+}
+
+// A session in which secrets travel as they are, closed when the object goes, so on every return
+// of the function that holds it.
+class PlainSession
+{
+public:
+    explicit PlainSession(QString* error)
+    {
+        // The "plain" algorithm takes an empty string as its input, and the reply is (output,
+        // session path).
+        QVariantList results;
+        if (ask(kServicePath, kServiceInterface, QStringLiteral("OpenSession"),
+                {QStringLiteral("plain"), QVariant::fromValue(QDBusVariant(QString()))},
+                QStringLiteral("vo"), &results, error))
+            m_path = results.at(1).value<QDBusObjectPath>();
+    }
+    ~PlainSession()
+    {
+        // Errors are ignored: a null error pointer, and the result is dropped.
+        if (!m_path.path().isEmpty())
+            call(m_path.path(), QStringLiteral("org.freedesktop.Secret.Session"),
+                 QStringLiteral("Close"), {}, nullptr);
+    }
+
+    PlainSession(const PlainSession&) = delete;
+    PlainSession& operator=(const PlainSession&) = delete;
+
     // An empty path stands for failure, and callers test for it.
-    if (session.type() != QDBusMessage::ReplyMessage || session.arguments().size() != 2)
-        return QDBusObjectPath();
-    return session.arguments().at(1).value<QDBusObjectPath>();
-}
-
-void closeSession(const QDBusObjectPath& session)
-{
-    // Errors are ignored: a null error pointer, and the result is dropped.
-    call(session.path(), QStringLiteral("org.freedesktop.Secret.Session"), QStringLiteral("Close"),
-         {}, nullptr);
+    QDBusObjectPath path() const { return m_path; }
+
+private:
+    QDBusObjectPath m_path;
+};
+
+enum class LockState { Locked, Unlocked };
+
+// Whether the login keyring can be read and is in the expected state; if not, error says why.
+bool loginKeyringIs(LockState expected, QString* error)
+{
+    QVariant locked;
+    if (!readProperty(kLoginCollection, kCollectionInterface, QStringLiteral("Locked"), &locked,
+                      error))
+        return false;
+    if (locked.userType() != QMetaType::Bool) {
+        *error = QStringLiteral("Locked: not a boolean");
+        return false;
+    }
+    if (locked.toBool() == (expected == LockState::Locked))
+        return true;
+    *error = locked.toBool() ? QStringLiteral("the login keyring is still locked")
+                             : QStringLiteral("the login keyring is still unlocked");
+    return false;
 }
 } // namespace
 
@@ -220,6 +289,18 @@
         // Waiting on another process, which says nothing when it is ready.
         m_daemon.waitForFinished(20);
     }
+    // An owner of the name may not answer for the login keyring yet, so the wait goes on until the
+    // keyring reads as unlocked. The reasons of early reads stay out of the caller's error.
+    QString reason;
+    while (!loginKeyringIs(LockState::Unlocked, &reason)) {
+        if (m_daemon.state() == QProcess::NotRunning || deadline.hasExpired()) {
+            *error = QStringLiteral("gnome-keyring-daemon did not unlock the login keyring: ") +
+                     reason + QStringLiteral("\n") +
+                     QString::fromLocal8Bit(m_daemon.readAllStandardError());
+            return false;
+        }
+        m_daemon.waitForFinished(20);
+    }
     return true;
 }
 
@@ -235,31 +316,33 @@
         *error = QStringLiteral("the keyring holds locked items");
         return found;
     }
-    const QDBusObjectPath sessionPath = openPlainSession(error);
+    const PlainSession plain(error);
+    const QDBusObjectPath sessionPath = plain.path();
     if (sessionPath.path().isEmpty())
         return found;
 
     for (const QDBusObjectPath& path : unlocked) {
         Item item;
-        const QDBusMessage attributes =
-            call(path.path(), QStringLiteral("org.freedesktop.DBus.Properties"),
-                 QStringLiteral("Get"), {kItemInterface, QStringLiteral("Attributes")}, error);
+        QVariant attributes;
         // Any failure while reading returns an empty list, dropping items already read.
-        if (attributes.type() != QDBusMessage::ReplyMessage)
+        if (!readProperty(path.path(), kItemInterface, QStringLiteral("Attributes"), &attributes,
+                          error))
             return {};
-        // Properties.Get returns a variant holding the a{ss} map, so it is unwrapped twice before
-        // being streamed.
-        const QDBusArgument map =
-            attributes.arguments().at(0).value<QDBusVariant>().variant().value<QDBusArgument>();
+        // The map is still marshalled here, so its type is checked before it is streamed.
+        const QDBusArgument map = attributes.value<QDBusArgument>();
+        if (map.currentSignature() != QStringLiteral("a{ss}")) {
+            *error = QStringLiteral("Attributes: not a map of strings");
+            return {};
+        }
         map >> item.attributes;
 
         // The session opened above is passed so that the secret comes back in plain form.
-        const QDBusMessage secret = call(path.path(), kItemInterface, QStringLiteral("GetSecret"),
-                                         {QVariant::fromValue(sessionPath)}, error);
-        if (secret.type() != QDBusMessage::ReplyMessage)
+        QVariantList secret;
+        if (!ask(path.path(), kItemInterface, QStringLiteral("GetSecret"),
+                 {QVariant::fromValue(sessionPath)}, QStringLiteral("(oayays)"), &secret, error))
             return {};
         // (session, parameters, value, content type)
-        const QDBusArgument value = secret.arguments().at(0).value<QDBusArgument>();
+        const QDBusArgument value = secret.at(0).value<QDBusArgument>();
         QDBusObjectPath itemSession;
         QByteArray parameters;
         QString contentType;
@@ -270,23 +353,23 @@
         value.endStructure();
         found.append(item);
     }
-    // Closed only on this path; the early returns leave the session to end with the connection.
-    closeSession(sessionPath);
     return found;
 }
 
 bool SecretService::lock(QString* error) const
 {
-    // The login collection is the only one locked; success means the call was answered.
+    // The login collection is the only one locked. An answer may still leave it unlocked, behind
+    // a prompt for one, so success means that it reads as locked afterwards.
     const QDBusMessage reply = call(
         kServicePath, kServiceInterface, QStringLiteral("Lock"),
         {QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(kLoginCollection)})}, error);
-    return reply.type() == QDBusMessage::ReplyMessage;
+    return reply.type() == QDBusMessage::ReplyMessage && loginKeyringIs(LockState::Locked, error);
 }
 
 bool SecretService::unlock(QString* error) const
 {
-    const QDBusObjectPath session = openPlainSession(error);
+    const PlainSession plain(error);
+    const QDBusObjectPath session = plain.path();
     if (session.path().isEmpty())
         return false;
     // The daemon's own way for a session's sign-in to unlock without a prompt.
@@ -301,9 +384,8 @@
         QStringLiteral("UnlockWithMasterPassword"),
         {QVariant::fromValue(QDBusObjectPath(kLoginCollection)), QVariant::fromValue(secret)},
         error);
-    // Closed before the result is tested, so it ends on failure too.
-    closeSession(session);
-    return reply.type() == QDBusMessage::ReplyMessage;
+    // As in lock(), the keyring's own state decides.
+    return reply.type() == QDBusMessage::ReplyMessage && loginKeyringIs(LockState::Unlocked, error);
 }
 
 bool SecretService::clear(QString* error) const
@@ -315,10 +397,15 @@
     // Unlocked items go first, then locked ones; the first failed Delete stops the loop and leaves
     // the remaining items.
     for (const QDBusObjectPath& path : unlocked + locked) {
-        const QDBusMessage reply =
-            call(path.path(), kItemInterface, QStringLiteral("Delete"), {}, error);
-        if (reply.type() != QDBusMessage::ReplyMessage)
+        QVariantList results;
+        if (!ask(path.path(), kItemInterface, QStringLiteral("Delete"), {}, QStringLiteral("o"),
+                 &results, error))
             return false;
-    }
-    return true;
-}
+        // Any other path is a prompt, and the item stays until that completes.
+        if (results.at(0).value<QDBusObjectPath>().path() != kNoPrompt) {
+            *error = QStringLiteral("Delete: the item is still there, waiting for a prompt");
+            return false;
+        }
+    }
+    return true;
+}
